The tests for refused calls in the page output mostly check only the result code. While a line's output waits for its completion, they offer the line that was just accepted and pass the pointer that already holds the descriptor. They then stop without looking at the page again. A library that refuses a line but still takes in its ink, uses up its number or alters the waiting header bytes could pass. Please make these tests show that a refused line leaves no trace in the waiting output or in the rest of the page. Also cover a refused repeat of an inked line that opens a new band.

The test of refused calls produces a line and, before completing it, expects another line and a flush to return rcOutOfOrder. After that it checks only that descriptor->segmentCount is 1. Once the output is completed and a second completion is refused, the test ends. The result codes are therefore pinned, but most of what a refused call could leave behind is not.

The cause lies in the arguments. The refused OutputProduceThree gets the same line object that was accepted just before, and both refused calls get &descriptor, which already holds the address from the accepted call. The context owns a single descriptor, and every producing call hands out its address. If a refused line stored that address again, the variable would hold the same value as before, so the test could not notice. The interface documents that a refused line leaves the caller's pointer untouched, and this is worth checking.

The segment count is also a weak check. If a refused call replaced the header with some other single segment, or overwrote the header's bytes in place, the count would still be 1. I want to compare the bytes with header18. The recorder copies segments out only for calls made through it, and these calls go to the entry points directly, so I add a small helper, segmentsOf, that copies out what a descriptor lists. The existing count check stays beside the comparison.

For the refused line I use line 1 with ink, together with a pointer of its own that starts as null. After the completions, the test offers line 1 again, this time blank, and then flushes. The blank offer checks two things at once. If the refusal had used up the number, the library would return rcInvalid, because line numbers must increase, and the recorder would report that as a failure. If the refusal had kept the ink, the band sent by the flush would contain it. Flushing straight after the completion would show only the kept ink.

Take a library that returns rcOutOfOrder for the waiting line but still records its ink. The present lines pass, because nothing reads the band afterwards. With the new lines, the flush must send planeSetK and a block of one inked record followed by seven empty ones, so a second inked record for line 1 breaks the comparison. With a correct library the blank line sends no segments, and the flush sends exactly that expected block.

The table of blank-line cases has a similar gap. Its repeat step offers ink for a line number already given and expects rcInvalid, but it never looks at the descriptor variable, which starts as null there. I add the check that it is still null. The one refused repeat next to the new case follows a blank line inside a band that is already open, so I also add a repeat of an inked line that has just changed the band. At that moment the earlier band has gone out and the new one holds a single record.

In that new case, line 0 sends header18, and line 8 sends planeSetK and the first band's block. The repeat of line 8 is refused and blank line 9 sends nothing. The flush must then send one block with one inked and seven empty records, and no plane set, because K is already announced on this page. If the repeat were taken in, that block would hold line 8's record twice. The comment in the repeat step says that the repeated line was given as blank. That stops being true with this case, so I reword it to cover both kinds of line.

I do not assert that the refused flush leaves its pointer alone, because the interface states that explicitly only for a refused line. The flush is still covered by the header comparison and by the calls that must succeed after it. Everything here should hold with the library as it stands, since the expectations follow from the documented refusal rules and from band contents that neighbouring cases already use.

@@ -85,6 +85,17 @@
 }
 
 using Segments = std::vector<Bytes>;
+
+// Copies out the segments a descriptor lists, for calls made directly on the entry points. The
+// recorder does the same for the calls made through it.
+Segments segmentsOf(const OutputDescriptor &descriptor) {
+    Segments out;
+    for (int16_t i = 0; i < descriptor.segmentCount; ++i) {
+        const OutputSegment &segment = descriptor.segments[i];
+        out.emplace_back(segment.data, segment.data + segment.length);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -293,13 +304,22 @@
     EXPECT_EQ(OutputCompleteThree(job.handle()), rcOutOfOrder);
     ASSERT_EQ(OutputProduceThree(job.handle(), &line.get(), &descriptor), rcOk);
     // Until the pending output is completed, another line or a flush is refused, and the
-    // descriptor already handed out keeps its one segment, the header.
-    EXPECT_EQ(OutputProduceThree(job.handle(), &line.get(), &descriptor), rcOutOfOrder);
-    EXPECT_EQ(OutputFlushThree(job.handle(), &descriptor), rcOutOfOrder);
+    // descriptor already handed out keeps its one segment, the header. The context has a single
+    // descriptor, so only a separate pointer can show that the refused line stored nothing.
+    LineBuffers nextLine = oneLine(1, true);
+    OutputDescriptor *refused = nullptr;
+    EXPECT_EQ(OutputProduceThree(job.handle(), &nextLine.get(), &refused), rcOutOfOrder);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(OutputFlushThree(job.handle(), &refused), rcOutOfOrder);
     EXPECT_EQ(descriptor->segmentCount, 1);
+    EXPECT_EQ(segmentsOf(*descriptor), Segments{header18});
     ASSERT_EQ(OutputCompleteThree(job.handle()), rcOk);
     // One completion belongs to one producing call, so a second in a row is refused.
     EXPECT_EQ(OutputCompleteThree(job.handle()), rcOutOfOrder);
+    // Line 1 was offered with ink and refused: its number is still free, now for a blank line,
+    // and the band holds the ink of line 0 alone.
+    EXPECT_EQ(produce(job, 1, false), Segments{});
+    EXPECT_EQ(job.flush(), (Segments{planeSetK, block(Segments{inkedRecord} + empties(7))}));
 }
 
 // A blank line in its band writes nothing until the band's next inked line
@@ -336,6 +356,12 @@
         {"a blank line, a refused repeat of it, an inked line",
          {{0, ink, {header18}}, {1, none, {}}, {1, repeat, {}}, {2, ink, {}}},
          {planeSetK, block(Segments{inkedRecord, blank, inkedRecord} + empties(5))}},
+        {"an inked line in a new band, a refused repeat of it, a blank line",
+         {{0, ink, {header18}},
+          {8, ink, {planeSetK, block(Segments{inkedRecord} + empties(7))}},
+          {8, repeat, {}},
+          {9, none, {}}},
+         {block(Segments{inkedRecord} + empties(7))}},
         {"a blank band, then the next band's lines",
          {{0, none, {header18}}, {7, none, {}}, {8, none, {}}, {10, ink, {}}},
          {skip(0, 1), planeSetK, block(empties(2) + Segments{inkedRecord} + empties(5))}},
@@ -353,12 +379,12 @@
         ASSERT_EQ(job.page(), rcOk);
         for (const Step &step : c.steps) {
             if (step.kind == repeat) {
-                // The repeat offers ink for a line already given as blank. Were any of it taken
-                // in, the band's record for that line would no longer be the empty one the case
-                // expects.
+                // The repeat offers ink for a line already given, blank or inked. Were it taken
+                // in, the band would hold one inked record more than the case expects.
                 LineBuffers again = oneLine(step.line, true);
                 OutputDescriptor *descriptor = nullptr;
                 EXPECT_EQ(OutputProduceThree(job.handle(), &again.get(), &descriptor), rcInvalid);
+                EXPECT_EQ(descriptor, nullptr) << step.line;
                 continue;
             }
             EXPECT_EQ(produce(job, step.line, step.kind == ink), step.sent) << step.line;
